When an OnDisable or OnDestroy hook moves an object out of a subtree that is being destroyed, that object still gets its OnDisable and OnDestroy calls but is never removed. It stays in the scene marked as destroy-pending, with its behaviours no longer awake. An object whose teardown hooks have run should be destroyed with the rest, wherever a hook has put it. Hooks that rearrange objects during a teardown must also not cause an attached object to miss its own hooks, or a behaviour that became enabled again to receive OnDestroy without OnDisable first.

TearDown works in two stages. The first stage calls hooks in passes: each pass takes a snapshot of the tree under root, picks the objects it has not handled yet, marks them destroyPending_, sends OnDisable to their enabled behaviours and then OnDestroy to their awake ones. The second stage calls no hooks. It collects the tree again, detaches root, marks everything destroyed and releases it.

The fault lies in the gap between these stages. Hooks run over the snapshot in fresh, but the release runs over whatever hangs under root afterwards. The comment there even says that hooks may have moved objects out of the subtree. Such an object has already been marked, has had its OnDisable and OnDestroy and has lost awoken_, and then the second collection simply does not find it.

Take root Panel with one child Icon, each carrying an enabled behaviour, where Panel's OnDisable makes Icon a root of the scene. Today the first snapshot is Panel and Icon, and both get both hooks. The second pass sees only Panel, finds nothing fresh and breaks. CollectTreeRaw then yields a list of one, so Panel is released and Icon remains in objects with destroyPending_ true and awoken_ false. Its behaviour has been told it is destroyed, yet a Ref to Icon still tests as alive.

There are two ways to make this consistent: spare the moved object or finish destroying it. Sparing it would mean taking back an OnDestroy that has already been delivered, or guessing which objects a later hook will move before their turn comes. OnDestroy is documented as happening once at teardown, and Destroy as covering the whole hierarchy. I therefore finish the job: whatever a pass has picked up for its hooks goes with the rest.

To do that, TearDown has to remember which objects it has picked up and where they are now. I keep them in doomed, as handles, and work out the topmost ones after each pass. An object is topmost when none of its ancestors is among the doomed ones. In the ordinary case the answer is root alone, and every other object stops at its direct parent, so the check costs about one set lookup per object. In the example it gives Panel and Icon, and the final list holds both.

The topmost objects also serve as starting points for the next pass. This matters when a hook attaches something to Icon after moving it: that new object sits outside root, but it is about to lose its parent, so it needs its hooks too. Starting the snapshot from root only would release it silently. The trees under the topmost objects cannot overlap, because an object under another doomed one is by definition not topmost, so the final stage meets each object once.

I treat root like any other doomed object after the first pass. A hook could move a child out and then put root under that child; the child would then be the topmost one, and detaching root separately would be wrong. With a single rule for all of them this needs no special case.

Each topmost object has to be detached from its own surroundings, not from root's. One may hang under a living parent and another may be a scene root, so the existing code that erases from siblings or calls RemoveRoot now runs once per topmost object. If this were skipped for Icon, a living parent would keep a pointer in children_ to a released transform.

The record of handled objects has a weakness of its own, because hooked stores addresses. Suppose a hook tears down a child at once and creates another object that happens to get the same address, lets it wake as a root and then attaches it under Panel. The next pass finds the address in hooked, takes the newcomer for the old child and releases it without OnDisable or OnDestroy. Instance ids are never reused during a process run, so if the old child had id 7 and the newcomer has id 9, inserting 9 succeeds and the newcomer gets its hooks. Since the test for ancestors depends on the same set, it needs this reliability as well.

The checks on root.IsDestroyed() deserve attention too. They are meant for a hook that has torn root down through a nested call, but the final stage of that nested call erases the object from objects, which may well release its memory, so the check reads an object that may be gone. Returning early would also abandon anything already moved away from root. With doomed holding handles, a destroyed root just drops out of the topmost objects, and the remaining ones are still finished. No later step touches root after the first snapshot.

Moving objects has one more effect. Suppose Icon's behaviour is awake, but Icon sits under an inactive object inside the doomed subtree, so enabledState_ is false and the OnDisable loop passes it by. If a later hook moves Icon to the scene root, Icon becomes active, SetParent refreshes its subtree, and the behaviour receives OnEnable. Today the OnDestroy loop looks at awoken_ only, so the behaviour goes straight from OnEnable to OnDestroy, although OnDisable is supposed to come between them.

I handle that at the point where OnDestroy is due: a behaviour that is enabled there gets OnDisable first. I considered making Refresh refuse to enable anything that is destroy-pending, but that would also change what happens between Destroy and the end of the frame, where enabling currently brings a matching OnDisable later. Clearing awoken_ before this late OnDisable keeps a nested refresh from enabling the behaviour yet again. The handle is tested once more before OnDestroy, because the OnDisable hook may have destroyed the behaviour. The comment above the OnDisable loop claims that every OnDisable of the pass precedes the first OnDestroy, so it has to be narrowed to the behaviours enabled at that point.

The visible change for hook authors is that detaching a child during teardown no longer leaves it behind. Code that tried to save a child this way got an object that was marked as pending and whose behaviours had received OnDestroy, so I doubt anything useful depends on it, though pool-like code is worth checking. A teardown in which no hook moves, attaches or enables anything still collects the same tree in the same order and sends the same hooks. The limit of 100 passes also stays.

Tests should cover a child moved to the scene root by its parent's OnDisable, and the same with a living parent as the target; in both cases the child's Ref must be null afterwards, each hook must have run once, and the new parent's child count must be back to its old value. A further case attaches an awake object to the moved child and expects its OnDisable and OnDestroy. Another moves a child out from under an inactive object and expects OnEnable, OnDisable and OnDestroy in that order. The address case cannot be forced reliably, so I would not write a test that depends on the allocator.

@@ -2,13 +2,15 @@
  * Holds the scenes, the game objects and the list of awake behaviours, and drives their hooks from
  * Awake to OnDestroy. RecomputeActive settles the active flags, Refresh then wakes and enables
  * behaviours and queues their Start, RunStarts runs that queue, and Walk calls the frame hooks on
- * started behaviours. Destruction is queued and carried out by FlushDestroys. Since a hook may
- * create, disable or destroy anything, loops go over snapshots of handles or fixed index ranges,
- * and flags change before the hook they guard is called.
+ * started behaviours. Destruction is queued and carried out by FlushDestroys; TearDown also takes
+ * along the objects that hooks move out of the doomed subtree meanwhile. Since a hook may create,
+ * move, disable or destroy anything, loops go over snapshots of handles or fixed index ranges, and
+ * flags change before the hook they guard is called.
  */
 #include "engine/detail/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/Clock.h"
@@ -31,6 +33,23 @@
     out.push_back(&root);
     Transform& t = root.transformRef();
     for (int i = 0; i < t.childCount(); ++i) CollectTreeRaw(t.ChildAt(i).owner(), out);
+}
+
+// The topmost of the objects a teardown has picked up so far; ids holds their instance ids. Usually
+// that is the root of the teardown alone, but an object that a hook has moved elsewhere is another
+// one. Destroyed objects are left out, and the trees under the results do not overlap.
+std::vector<GameObject*> TopmostOf(const std::vector<Ref<GameObject>>& doomed,
+                                   const std::unordered_set<std::int64_t>& ids) {
+    std::vector<GameObject*> tops;
+    for (const auto& ref : doomed) {
+        GameObject* object = ref.Get();
+        if (!object) continue;
+        // All ancestors are looked at, since a hook may have put a new object in between.
+        const Transform* above = object->transformRef().ParentPtr();
+        while (above && !ids.contains(above->owner().GetInstanceID())) above = above->ParentPtr();
+        if (!above) tops.push_back(object);
+    }
+    return tops;
 }
 
 // A copy, so hooks can add or remove components while the caller iterates.
@@ -158,25 +177,30 @@
 
 void World::TearDown(GameObject& root) {
     // Hooks first, over snapshots; objects that hooks attach to the doomed
-    // subtree meanwhile get their hooks in the next pass.
-    std::unordered_set<const void*> hooked;
+    // ones meanwhile get their hooks in the next pass. What a pass has picked
+    // up is torn down in the end, even when a hook moves it away from root.
+    // root itself may be gone after the first pass, through a nested call, so
+    // only tops and doomed are used from then on.
+    std::vector<GameObject*> tops{&root};
+    std::vector<Ref<GameObject>> doomed;
+    // Instance ids rather than addresses, because a new object may get the address of one that a
+    // hook has destroyed.
+    std::unordered_set<std::int64_t> hooked;
     for (int pass = 0; pass < 100; ++pass) {
-        // A hook of the previous pass may have torn the root down through a nested call.
-        if (root.IsDestroyed()) return;
         std::vector<Ref<GameObject>> tree;
-        CollectTree(root, tree);
+        for (GameObject* top : tops) CollectTree(*top, tree);
         std::vector<Ref<GameObject>> fresh;
-        for (auto& o : tree)
-            if (!hooked.contains(o.Key())) fresh.push_back(o);
-        if (fresh.empty()) break;
-        for (auto& o : fresh) {
-            hooked.insert(o.Key());
+        for (auto& o : tree) {
+            if (!hooked.insert(o->GetInstanceID()).second) continue;
             // Also covers objects attached after the destroy was requested, and keeps Refresh from
             // waking a behaviour again once awoken_ is cleared below.
-            if (GameObject* p = o.Get()) p->destroyPending_ = true;
-        }
-        // Every OnDisable of this pass comes before the first OnDestroy, so an OnDestroy hook
-        // finds the behaviours of this pass already disabled.
+            o->destroyPending_ = true;
+            fresh.push_back(o);
+        }
+        if (fresh.empty()) break;
+        doomed.insert(doomed.end(), fresh.begin(), fresh.end());
+        // The behaviours enabled at this point get OnDisable before the first OnDestroy of this
+        // pass, so an OnDestroy hook finds them disabled unless a hook has enabled them again.
         for (auto& o : fresh) {
             if (!o) continue;
             for (auto& b : BehavioursOf(*o))
@@ -191,23 +215,36 @@
             if (!o) continue;
             for (auto& b : BehavioursOf(*o))
                 if (b && b->awoken_) {
+                    // Cleared before either hook, so a nested refresh cannot enable it once more.
                     b->awoken_ = false;
-                    CallHook(*b, &Behaviour::OnDestroy, "OnDestroy");
+                    // A hook that moves an object from under an inactive parent to an active place
+                    // enables its behaviours, possibly after the loop above has passed them.
+                    if (b->enabledState_) {
+                        b->enabledState_ = false;
+                        CallHook(*b, &Behaviour::OnDisable, "OnDisable");
+                    }
+                    if (b) CallHook(*b, &Behaviour::OnDestroy, "OnDestroy");
                 }
         }
-    }
-    if (root.IsDestroyed()) return;
-
-    // Collected anew, since the hooks may have moved objects into or out of the subtree.
+        // Worked out anew, since the hooks may have moved or destroyed any of the objects.
+        tops = TopmostOf(doomed, hooked);
+    }
+
+    // No hook has run since tops was worked out. Its trees hold what hooks have moved into the
+    // doomed objects as well as what they have moved away from root.
     std::vector<GameObject*> tree;
-    CollectTreeRaw(root, tree);
-    Transform& t = root.transformRef();
-    if (Transform* parent = t.parent_) {
-        auto& siblings = parent->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
-        t.parent_ = nullptr;
-    } else {
-        RemoveRoot(root);
+    for (GameObject* top : tops) {
+        CollectTreeRaw(*top, tree);
+        // Each one is detached where it is now: a moved object may hang under a parent that lives
+        // on, or be a root of its scene.
+        Transform& t = top->transformRef();
+        if (Transform* parent = t.parent_) {
+            auto& siblings = parent->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
+            t.parent_ = nullptr;
+        } else {
+            RemoveRoot(*top);
+        }
     }
     for (GameObject* o : tree) {
         for (auto& c : o->components_) {
